The dump walk spells out a separate loop for each byte array and each field of a record array, so the frame layout is hard to read among near-identical loops. The EQ band order (freq, gain, q, type) is written twice, once for the Singing bands and once for the Dance bands, and nothing keeps the two copies in step. Please make the walk read as a plain list of fields in frame order, with the EQ order stated once for both banks. The frame bytes must stay exactly as they are, in both directions.

`walkDump` is the list of fields that the dump frame carries, and its order is the wire format. Most of it consists of two-line range-for loops of two shapes. One shape sends each element of a byte array, as for `p.byteParam`, `p.outputMute` or `p.volumeLimit`. The other goes over an array of records and sends one member of each record, as for `b.freq` over `p.eqBand` or `x.attack` over `p.compressor`. The loop syntax takes up half the lines and says nothing about the layout.

The real weakness is the EQ part. Four loops send `freq`, `gain`, `q` and `type` for `p.eqBand`, and four more send the same members in the same order for `p.dance.eqBand`. These blocks describe one rule of the format, but only the eye connects them. If someone moves or inserts an EQ field in one block and forgets the other, the code still compiles, because each loop is valid by itself.

Such a slip is also hard to notice at run time. The walk is a template over the cursor, so the frame builder and the loader share it, and a wrong order in one block is written and read back consistently. A round trip through `buildDumpFrame` and `loadDumpPayload` would then look correct, although the bytes no longer match what the processor sends. Stating the EQ order in one place removes one way to get there.

I want three small building blocks next to the walk. `walkBytes` sends each element of a byte array. `walkColumn` takes an array of records and a pointer to a data member, and sends that member for each record. `walkEqBands` calls `walkColumn` four times, for `freq`, `gain`, `q` and `type`, and both banks go through it. The word column describes the format well, since the frame sends one field of all records before it moves on to the next field.

Members come in two widths, `std::uint8_t` and `U16le`, and the cursor has a separate call for each. I make `walkColumn` two overloads that differ in the type of the member pointer. `&EqBand::q` can only match the byte overload, and `&EqBand::gain` can only match the `U16le` one, so the width follows from the declaration in the model and the call site cannot choose it wrongly. If a member changed from one of these types to the other, the column would follow it, as overload resolution on `c` would not do with separate `u8` and `u16` calls.

Constness has to work for both directions. `buildDumpFrame` takes a `const DeviceParams&`, while `loadDumpPayload` takes a mutable one. The helpers therefore deduce the whole array type, as in `Records& records`, and loop with `auto&`. For the builder the array type is deduced as const and `r.*field` is a const lvalue. For the loader it is a mutable lvalue that the cursor can assign through. No second version of a helper is needed for either direction.

A concrete case for the EQ bands: there are 133 Singing bands, so counted from the start of that block the `freq` column takes bytes 0 to 265, `gain` takes 266 to 531, `q` takes 532 to 664 and `type` takes 665 to 797. With `gain` at 240 in band 0, bytes 266 and 267 are F0 00, low byte first. The present four loops give that, and `walkEqBands(c, p.eqBand)` gives the same, because it goes over the same array four times in the same member order. For the 33 Dance bands the block is 198 bytes long both ways, with `q` starting at 132.

The noise gates make a smaller example. Take three gates whose threshold, attack and release are 10, 1, 2, then 20, 3, 4, then 30, 5, 6. The present loops send 10 20 30 1 3 5 2 4 6. Three `walkColumn` calls for `threshold`, `attack` and `release` send the same nine bytes. `NoiseGateParams` also has a `spare` member that is never sent, and it stays out because each column is still named explicitly.

That last point is why I do not copy memory ranges, although the record has no padding. The store keeps records whole while the frame sends columns, so a block copy of `compressor` would give threshold, attack, release, ratio for the first unit and then the next unit. The order of single fields differs too: the store has `userMode` before `adminPassword`, and the walk sends `adminPassword` first. The explicit list has to remain the authority on order.

I also considered one function that walks a whole bank, called for Singing and for Dance. The banks are not alike enough for that. The Singing part sends `slope` for selected filters only, whereas each Dance filter sends its slope. The Dance `phase` follows its filters directly, while the Singing `phase` comes after the noise gates. Such a function would need conditions for those differences and would hide the frame order. The EQ bands are the piece that is identical in both banks, so that is where I draw the line.

Putting array functions on the cursors is another possibility, but then the same loops would be needed once in the writing cursor and once in the reading one, which brings back the duplication. Free templates over `Cursor` need only the `u8` and `u16` calls that the walk already makes. A variadic helper that takes all members of a record at once would be shorter still, but one call per column keeps the list easy to compare with a description of the frame.

A few things stay as they are. The `timeParam` loop is the one plain array of `U16le`, so a helper for it would have a single user. The `modeName` loops go through `c.ch`, because those elements are `char`, and they are nested. Single fields such as `p.musicInputPort` and `p.currentMode` keep their direct `c.u8` calls, and so do the two Dance `userQ` fields. The comments about the filters and the Dance bank remain true, because the fields they describe stay in place.

The risk in this work is a swapped or lost line, since the compiler accepts any order. A lost field changes the returned length, and the tests already require `buildDumpFrame` to return `kDumpPayloadEnd`, which is 1386. A swap of two byte columns of equal length, such as `attack` and `release` in the compressors, keeps the length. I therefore have to compare the new list with the old one field by field.

A test that pins this down should not rely on a round trip alone. It should fill the members of an EQ band, a compressor and a noise gate with distinct values, build a frame and check the bytes at fixed positions, for the first and the last element of each array. The same check on a Dance band would show that both banks use the same column order. Whether the existing tests already check positions in that detail still has to be checked. Callers such as the simulator and the mode comparison use only the two public functions, whose signatures do not change.

@@ -6,6 +6,32 @@
 namespace zel {
 
 namespace {
+
+// Every element of a byte array.
+template <class Cursor, class Bytes> void walkBytes(Cursor& c, Bytes& bytes) {
+    for (auto& v : bytes)
+        c.u8(v);
+}
+
+// The frame carries records by column: one field of all records, then the next field.
+template <class Cursor, class Records, class Record>
+void walkColumn(Cursor& c, Records& records, std::uint8_t Record::*field) {
+    for (auto& r : records)
+        c.u8(r.*field);
+}
+template <class Cursor, class Records, class Record>
+void walkColumn(Cursor& c, Records& records, U16le Record::*field) {
+    for (auto& r : records)
+        c.u16(r.*field);
+}
+
+// The EQ columns, in one order for the Singing and the Dance bands.
+template <class Cursor, class Bands> void walkEqBands(Cursor& c, Bands& bands) {
+    walkColumn(c, bands, &EqBand::freq);
+    walkColumn(c, bands, &EqBand::gain);
+    walkColumn(c, bands, &EqBand::q);
+    walkColumn(c, bands, &EqBand::type);
+}
 
 // Walks the payload in frame order. `c` moves one byte per u8 and two (low first) per u16.
 template <class Cursor, class Params> void walkDump(Cursor& c, Params& p) {
@@ -17,18 +43,9 @@
     // setMasterVolume while the writer just emits it.
     for (int i = 0; i < 3; ++i)
         c.masterVolume(p, i);
-    for (auto& v : p.byteParam)
-        c.u8(v);
-    for (auto& b : p.eqBand)
-        c.u16(b.freq);
-    for (auto& b : p.eqBand)
-        c.u16(b.gain);
-    for (auto& b : p.eqBand)
-        c.u8(b.q);
-    for (auto& b : p.eqBand)
-        c.u8(b.type);
-    for (auto& f : p.filter)
-        c.u16(f.freq);
+    walkBytes(c, p.byteParam);
+    walkEqBands(c, p.eqBand);
+    walkColumn(c, p.filter, &FilterParams::freq);
     // Only the filters with a selectable slope or user Q carry them.
     c.u8(p.filter[0].slope);
     c.u8(p.filter[3].slope);
@@ -38,66 +55,40 @@
     c.u8(p.filter[15].userQ);
     for (auto& t : p.timeParam)
         c.u16(t);
-    for (auto& v : p.fbeMode)
-        c.u8(v);
-    for (auto& x : p.compressor)
-        c.u8(x.threshold);
-    for (auto& x : p.compressor)
-        c.u8(x.attack);
-    for (auto& x : p.compressor)
-        c.u8(x.release);
-    for (auto& x : p.compressor)
-        c.u8(x.ratio);
-    for (auto& v : p.outputMute)
-        c.u8(v);
-    for (auto& v : p.eqBypass)
-        c.u8(v);
-    for (auto& g : p.noiseGate)
-        c.u8(g.threshold);
-    for (auto& g : p.noiseGate)
-        c.u8(g.attack);
-    for (auto& g : p.noiseGate)
-        c.u8(g.release);
-    for (auto& v : p.phase)
-        c.u8(v);
+    walkBytes(c, p.fbeMode);
+    walkColumn(c, p.compressor, &CompressorParams::threshold);
+    walkColumn(c, p.compressor, &CompressorParams::attack);
+    walkColumn(c, p.compressor, &CompressorParams::release);
+    walkColumn(c, p.compressor, &CompressorParams::ratio);
+    walkBytes(c, p.outputMute);
+    walkBytes(c, p.eqBypass);
+    walkColumn(c, p.noiseGate, &NoiseGateParams::threshold);
+    walkColumn(c, p.noiseGate, &NoiseGateParams::attack);
+    walkColumn(c, p.noiseGate, &NoiseGateParams::release);
+    walkBytes(c, p.phase);
     c.u8(p.musicInputPort);
     c.u8(p.musicInputGain);
-    for (auto& v : p.keyLockPassword)
-        c.u8(v);
+    walkBytes(c, p.keyLockPassword);
     c.u8(p.keyLockOff);
-    for (auto& v : p.adminPassword)
-        c.u8(v);
+    walkBytes(c, p.adminPassword);
     c.u8(p.userMode);
-    for (auto& v : p.volumeLimit)
-        c.u8(v);
+    walkBytes(c, p.volumeLimit);
     for (auto& name : p.modeName)
         for (auto& ch : name)
             c.ch(ch);
     // The Dance bank follows the operator fields. Unlike the Singing filters, every Dance filter
     // carries its slope.
-    for (auto& v : p.dance.byteParam)
-        c.u8(v);
-    for (auto& b : p.dance.eqBand)
-        c.u16(b.freq);
-    for (auto& b : p.dance.eqBand)
-        c.u16(b.gain);
-    for (auto& b : p.dance.eqBand)
-        c.u8(b.q);
-    for (auto& b : p.dance.eqBand)
-        c.u8(b.type);
-    for (auto& f : p.dance.filter)
-        c.u16(f.freq);
-    for (auto& f : p.dance.filter)
-        c.u8(f.slope);
+    walkBytes(c, p.dance.byteParam);
+    walkEqBands(c, p.dance.eqBand);
+    walkColumn(c, p.dance.filter, &FilterParams::freq);
+    walkColumn(c, p.dance.filter, &FilterParams::slope);
     c.u8(p.dance.filter[2].userQ);
     c.u8(p.dance.filter[3].userQ);
-    for (auto& v : p.dance.phase)
-        c.u8(v);
+    walkBytes(c, p.dance.phase);
     // currentMode and the Dance EQ bypass flags are the last payload bytes, ending at frame byte
     // 1385.
     c.u8(p.currentMode);
-    for (auto& v : p.danceEqBypass)
-        c.u8(v);
+    walkBytes(c, p.danceEqBypass);
 }
 
 // The writer has no bounds check of its own; buildDumpFrame checks the capacity before walking.
